atomicCopy should keep sparse files sparse. Today a source with holes is copied by writing out every zero in it, so a file that is long but occupies few blocks takes its full length on the disk once copied. That wastes space, and the copy can fail on a file system that has ample room for the source's real data. A copy of a source that occupies fewer blocks than its length needs should leave its blocks of zeros unallocated, with the same contents and the same length. A source without holes should be copied just as it is now.

The copy loop in atomicCopy reads a chunk of up to kCopyChunkBytes (65536 bytes) and hands all of it to fwrite. A hole in the source reads as zeros, and those zeros are written like any other bytes. The contents come out right, but the file system has to allocate blocks for data that took no space in the source. The restore tool in drive/tools copies files through this function, so a restored file with holes probably grows on the disk without anyone asking for it.

The information needed to do better is already at hand. atomicCopy calls fstat on the source, but only when no mode is given and only for the permission bits. The same struct holds st_blocks, counted in units of 512 bytes, and st_size. If st_blocks is smaller than st_size / 512, the file occupies less than its length needs. I therefore want the fstat to run in every case, while the mode is still taken from it only when the options give none.

I considered walking the source with SEEK_DATA and SEEK_HOLE. That would mirror its holes exactly, but it would mix lseek on the descriptor with the buffered reads that readSome makes on the stream, and it depends on the source's file system reporting holes. Looking for zeros in the chunk that has just been read keeps the existing loop, with its handling of read errors and of the short last read. The cost is that the zeros are still read, which is acceptable because the aim is to save space at the destination.

I also do not want to punch holes into every copy. Someone may have allocated a file in full on purpose, so that later writes in place do not run out of space. Restricting the new path to sources that already have fewer blocks than their length needs leaves such files alone. Within a sparse source, a block of zeros that was really written does become a hole in the copy. The bytes read back are the same, so I accept that.

The unit for the search is 4096 bytes, the usual block size. Smaller runs of zeros would rarely free a block and would cost extra seeks. Since 65536 is a multiple of 4096 and only the last read is short, each chunk starts on a block boundary in the file. Neighbouring blocks of the same sort are handled as one run, so a chunk of plain data still goes out in a single fwrite and a chunk of zeros costs a single fseeko.

A hole at the end needs separate care. Seeking past the end of a file does not lengthen it, so a copy whose last block is zeros would come out too short. After the last chunk I take the stream's position with ftello and call ftruncate with that length. No flush is needed first: bytes still in the stdio buffer belong below that position and land there when the stream is flushed later. The position is never less than what has been written, so this call cannot cut anything off.

Take a source 1048576 bytes long with data only in its first 4096 bytes, occupying 8 units of 512 bytes. The present loop makes sixteen fwrite calls of 65536 bytes and writes all 1048576 bytes. With the new code 8 is less than 2048, so the source counts as sparse. The first chunk becomes a write of 4096 bytes and a seek over 61440, the other fifteen chunks become seeks over 65536 each, and the read that returns 0 leads to ftruncate at 1048576. The length is the same, but only 4096 bytes are written.

Now take a source of 10000 bytes stored in three 4096-byte blocks. It has 24 units, and 10000 / 512 is 19, so it does not count as sparse and goes through one fwrite of 10000 bytes, as it does now. Rounding down also keeps a source shorter than 512 bytes on the plain path, even if its file system reports no blocks for it at all.

Failures should keep their meaning. The function that fills the temporary file answers 0 or an errno, so the seek and the ftruncate follow the same rule as the write: errno is cleared first, and EIO stands in if the call sets none. A file size limit that a long hole would exceed therefore surfaces as the errno of ftruncate. A file system that has no holes should simply fill the gap with zeros, which makes the copy as large as it is today.

A test should build a source with ftruncate and a few pwrite calls, with one hole in the middle and one at the end, and compare contents and length after the copy. A source that is one single hole is worth its own case, because nothing but the ftruncate gives that copy its length. A check that st_blocks of the copy stays below its length should be made only where the source itself shows holes, since the test directory's file system may not support them.

@@ -10,8 +10,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,10 @@
 
 // The piece a copy moves at a time.
 constexpr std::size_t kCopyChunkBytes = 1 << 16;
+
+// The unit in which the copy of a sparse file looks for zeros to leave out: the usual block size.
+constexpr std::size_t kHoleBytes = 4096;
+static_assert(kCopyChunkBytes % kHoleBytes == 0, "every chunk starts at a block");
 
 mode_t currentUmask() {
     // Read without changing it (umask(2) can only read by setting, which races with other threads).
@@ -43,6 +49,53 @@
 // message opens with the step's name; code and errno are the failure's own.
 Status failedStep(const char* step, const std::string& destination, int error) {
     return Status::fromErrno(error, std::string(step) + " failed while replacing " + destination);
+}
+
+// Whether the file takes fewer blocks (st_blocks counts 512 bytes each) than its length needs.
+bool hasHoles(const struct stat& st) { return st.st_blocks < st.st_size / 512; }
+
+// Whether the block at the start of the `size` bytes left holds only zeros.
+bool startsWithZeroBlock(const char* data, std::size_t size) {
+    const std::size_t length = std::min(kHoleBytes, size);
+    return data[0] == 0 && std::memcmp(data, data + 1, length - 1) == 0;
+}
+
+// Writes a piece of a copy: 0, or the errno of the failure.
+int writePiece(std::FILE* to, const char* data, std::size_t size) {
+    errno = 0;
+    if (std::fwrite(data, 1, size, to) == size) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// As writePiece, but seeks over the blocks of zeros, which leaves holes there. A hole at the end
+// of the file counts only after extendToPosition.
+int writeAroundZeros(std::FILE* to, const char* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        // One run of blocks that are all zeros, or all not.
+        const bool zeros = startsWithZeroBlock(data + done, size - done);
+        std::size_t end = done;
+        do {
+            end += std::min(kHoleBytes, size - end);
+        } while (end < size && startsWithZeroBlock(data + end, size - end) == zeros);
+        errno = 0;
+        if (!zeros) {
+            if (const int failure = writePiece(to, data + done, end - done); failure != 0) return failure;
+        } else if (::fseeko(to, static_cast<off_t>(end - done), SEEK_CUR) != 0) {
+            return errno != 0 ? errno : EIO;
+        }
+        done = end;
+    }
+    return 0;
+}
+
+// Makes the file as long as the stream's position, which a seek alone does not. What the stream
+// still buffers belongs before that position and is written there later. 0, or the errno.
+int extendToPosition(std::FILE* to) {
+    errno = 0;
+    const off_t length = ::ftello(to);
+    if (length >= 0 && retryOnEintr([&] { return ::ftruncate(::fileno(to), length); }) == 0) return 0;
+    return errno != 0 ? errno : EIO;
 }
 
 // The replacement itself: `write` fills the temporary file and answers 0, or the errno of its
@@ -121,17 +174,21 @@
     std::FILE* from = *opened;
     ReplaceOptions copyOptions = options;
     struct stat st {};
-    if (!copyOptions.mode && ::fstat(::fileno(from), &st) == 0) copyOptions.mode = st.st_mode & 0777;
+    const bool known = ::fstat(::fileno(from), &st) == 0;
+    if (!copyOptions.mode && known) copyOptions.mode = st.st_mode & 0777;
+    // Only a sparse source gives a sparse copy: a file allocated in full stays so.
+    const bool sparse = known && hasHoles(st);
     Status copied = replaceWith(
         destination,
-        [from](std::FILE* to) {
+        [from, sparse](std::FILE* to) {
             std::vector<char> chunk(kCopyChunkBytes);
             for (;;) {
                 Result<std::size_t> got = readSome(from, chunk.data(), chunk.size());
                 if (!got) return got.status().errorNumber() != 0 ? got.status().errorNumber() : EIO;
-                errno = 0;
-                if (*got != 0 && std::fwrite(chunk.data(), 1, *got, to) != *got) return errno != 0 ? errno : EIO;
-                if (*got < chunk.size()) return 0;
+                const int failure =
+                    sparse ? writeAroundZeros(to, chunk.data(), *got) : writePiece(to, chunk.data(), *got);
+                if (failure != 0) return failure;
+                if (*got < chunk.size()) return sparse ? extendToPosition(to) : 0;
             }
         },
         copyOptions);
